When a total comes close to the end of its band scale, the score is rounded down to 0. The card and the screen reader then say "0 of 100", although part of the scale is still free. A reader cannot tell this apart from a scale that is used up.

In that case, the score's summary and its detail should say that less than 1 of 100 is left, and the detail should also state how many tokens are still free. The score itself remains a whole number, rounded down. A scale with nothing free still reads 0 of 100.

The score comes from `headroomScore`, which takes one minus the position on the band scale, multiplies it by 100 and truncates the result toward zero. That suits a gauge that counts in whole points. However, every share below one hundredth becomes 0, and the texts built on the score cannot tell such a share from an empty one.

Take a total of 89,500 tokens. `BandScale::maximum` returns the next multiple of 30,000 strictly above the total and at least 90,000, so the scale ends at 90,000. The position is about 0.9944, and the free share of about 0.56 points truncates to 0. In English, `scoreSummary` reads "Illustrative score 0 of 100", and `scoreDetail` reads "0 of 100 — how much of the 90,000-token band scale is still free." The detail therefore claims that nothing is free while 500 tokens are.

This is not an oddity of one total. Because the maximum lies strictly above the total wherever that multiple fits into 64 bits, a score of 0 nearly always means that a little is left. On the smallest scale it concerns totals from 89,101 to 89,999. Once the scale's end is above 3,000,000 tokens, a whole step of 30,000 is less than one hundredth of it, so every such total scores 0. The only total with nothing free is the largest 64-bit integer, which is its own maximum.

I leave the number alone. `headroomScore` is documented as rounding down to whole hundredths, its values are tested directly, and the gauge needs an integer from 0 to 100. Rounding up to 1 would overstate the headroom and make 89,500 look the same as 89,100, where exactly one point is free. The number is a fair summary, and it is the sentences around it that claim too much, so the sentences are where I solve this.

For the same reason, `scoreText` keeps returning the grouped whole number. It is the written form of `score`, and a figure such as "<1" next to a numeric value of 0 would make the two disagree. I say so in a comment there, so that the next reader does not take the plain 0 for an oversight. The summary and the detail have room for words, so they carry the distinction.

Both texts need the same decision, so I put it into one file-local helper, `freeBelowOnePoint`. It returns the tokens still free when the score is 0, and 0 in any other case. A positive result therefore means that the special wording applies, and it is also the figure that the detail shows. A helper in an unnamed namespace is enough, since it needs nothing but the total and the class itself gains no member.

The helper subtracts integers instead of testing whether `BandScale::position` is below 1. Near the top of the 64-bit range, a double can no longer separate a total from a maximum a few tokens above it, so the fraction may come out as 1 while tokens remain. The integer difference is exact there. It cannot overflow either, because a score of 0 only occurs for a positive total, and the helper returns before the subtraction for every other score.

With the helper in place, 89,500 gives the summary "Illustrative score less than 1 of 100" and the detail "Less than 1 of 100 — 500 tokens of the 90,000-token band scale are still free." A total of 142,318 has a scale that ends at 150,000 and a score of 5. The helper returns 0 for it, so both texts take their present form: "Illustrative score 5 of 100" and "5 of 100 — how much of the 150,000-token band scale is still free."

At 89,999 exactly one token is free, and "1 tokens" would read badly in a sentence whose whole point is a small figure. The detail therefore has a separate wording for one token. I prefer two complete source strings to assembling the sentence from fragments, because a translator can then order each one freely. A "%n" plural form would show its raw "token(s)" text wherever no translation is loaded, and I cannot assume that an English one is.

The figures in the new sentences go through `grouped`, including the 1 in "less than 1", so they follow the locale like the score and the scale's end beside them. The 100 stays literal in the template, as it is in the present strings. The new sentences have up to three arguments, and I pass them in a single `arg` call, which fills %1, %2 and %3 in order.

The scale's end and the free tokens appear in the same sentence, so they must agree. `scaleEnd` formats `BandScale::maximum` for the current total, and the helper subtracts from that same maximum. The comment in `scaleEnd` says that the texts read the end from there, so I extend it to mention the helper. The texts are still worked out on reading, so they need no new state in the presenter and no additional signal.

Tests should pin the boundaries on the smallest scale. At 89,100 the free share is exactly one point and the ordinary "1 of 100" wording applies, while 89,101 should give the new wording with 899 tokens. A total of 89,999 covers the singular, and 90,000 moves to a scale ending at 120,000, where the score is 25. The largest 64-bit integer must still read "0 of 100", since nothing is free. The checks that exist for scores of 5 and 100 should hold as they are, because neither score reaches the new branch. One case in a locale with different grouping, with a large total such as 5,970,000 and its 30,000 free tokens, would show that the free tokens are grouped too.

@@ -3,6 +3,10 @@
  * on reading from those three and the locale. show replaces all three and emits changed, so every
  * bound property re-reads. BandScale turns the total into meter fractions and the scale's end,
  * which depends on the total itself.
+ *
+ * The score is a whole number, rounded down, so it is 0 for nearly every total close to the scale's
+ * end. Where some of the scale is still free, the score's summary and detail say "less than 1"
+ * instead of 0, and the detail gives the free tokens.
  */
 #include "overview/BandPresenter.h"
 
@@ -17,11 +21,29 @@
 
 // Truncates (1 − position) × 100 toward zero and clamps it to 0…100. A position of 0.375 gives
 // 62.5, which becomes 62; a position of 0 gives 100; a position past the end would go negative and
-// is clamped to 0.
+// is clamped to 0. A free share below one hundredth also gives 0: at 89,500 of 90,000 tokens the
+// result is about 0.56 before truncation. freeBelowOnePoint tells that case from a full scale.
 int headroomScore(std::int64_t total) noexcept
 {
     return std::clamp(static_cast<int>((1 - BandScale::position(total)) * 100), 0, 100);
 }
+
+namespace {
+
+// The tokens still free on the scale of a total whose score is 0; 0 for every other score, and for
+// a total that is its own maximum. A positive result thus means that the score hides a remainder.
+//
+// Subtracts integers instead of asking whether the position is below 1, because the position of a
+// very large total can round to 1 while tokens are left. Only a positive total has a score of 0, so
+// the difference cannot overflow.
+std::int64_t freeBelowOnePoint(std::int64_t total) noexcept
+{
+    if (headroomScore(total) != 0)
+        return 0;
+    return BandScale::maximum(total) - total;
+}
+
+} // namespace
 
 BandPresenter::BandPresenter(TextLocale locale, QObject *parent)
     : QObject(parent), m_locale(std::move(locale))
@@ -93,16 +115,35 @@
 
 QString BandPresenter::scoreText() const
 {
+    // Always the whole number that score gives, even where that is 0 with tokens left: the figure
+    // and the gauge must agree. The summary and the detail put the remainder into words.
     return grouped(score());
 }
 
 QString BandPresenter::scoreSummary() const
 {
+    if (freeBelowOnePoint(m_total) > 0) {
+        //: %1 is the number 1 in the locale's digits.
+        return tr("Illustrative score less than %1 of 100").arg(grouped(1));
+    }
     return tr("Illustrative score %1 of 100").arg(scoreText());
 }
 
 QString BandPresenter::scoreDetail() const
 {
+    const std::int64_t remaining = freeBelowOnePoint(m_total);
+    // One token has a sentence of its own, so that each text can be translated as a whole.
+    if (remaining == 1) {
+        //: %1 and %2 are both the number 1 in the locale's digits; %3 is the scale's end.
+        return tr("Less than %1 of 100 — %2 token of the %3-token band scale is still free.")
+            .arg(grouped(1), grouped(remaining), scaleEnd());
+    }
+    if (remaining > 1) {
+        //: %1 is the number 1 in the locale's digits, %2 the free tokens, %3 the scale's end.
+        return tr("Less than %1 of 100 — %2 tokens of the %3-token band scale are still free.")
+            .arg(grouped(1), grouped(remaining), scaleEnd());
+    }
+    // Reached with a score of 1 or more, and with 0 when nothing is free.
     return tr("%1 of 100 — how much of the %2-token band scale is still free.")
         .arg(scoreText(), scaleEnd());
 }
@@ -121,7 +162,8 @@
 QString BandPresenter::scaleEnd() const
 {
     // The scale's end moves with the total, so the meter, summary and detail texts all read it
-    // from here.
+    // from here. freeBelowOnePoint subtracts from the same maximum, so the free tokens in the
+    // detail always fit the end that is named beside them.
     return grouped(BandScale::maximum(m_total));
 }
 
